The carousel tests follow a slide tick by tick only when Next brings a page in from the right. For a page coming in from the left, they check the starting position, the first tick and the final state. An uneven step, dots enabled too early or a timer left running would therefore go unnoticed. Slides in both directions should be held to the same standard at every tick, including a jump over a page and a carousel with two pages. Calls made during a slide should be shown to leave it undisturbed, and the first call after it should work.

The forward test is thorough. After Next it expects the pages at 0 and 650, then advances the manual clock by kSlideTickMs fifteen times and compares both left edges on each tick. On the sixteenth tick it checks that the slide is over, the dots are enabled again, the new caption is on screen and no timer is due. That is a full description of a slide, but it is written inline in one test and for one direction.

The backward slide gets much less. PagesWrapAroundAndComeFromTheLeftWhenGoingBack calls GoTo(0) on page 2, expects -650 and 0, advances 20 ms, expects -607 and 43, and then jumps 400 ms ahead. After the jump only the current index, the single page at 0 and the selected dot are examined. Ticks 2 to 15 are skipped, and neither the state of the dots nor the timer is checked for that direction.

A concrete fault shows the gap. Suppose the backward slide moves 43 px on its first tick and 86 px on every later one. The present checks still see -607 and 43 after 20 ms and a finished slide after another 400 ms, so they pass. With a comparison on every tick, the second one expects -564 and 86, and the faulty slide is caught there.

The same test also calls GoTo(2) from page 0, which jumps over the middle page, and then only lets 400 ms pass. That page 2 is reached can be inferred from the following Next, which brings in caption 1 from the right. The side from which page 2 enters is not checked at all, and neither is what is on screen when it arrives.

I want one description of a slide that every test can apply, so I put it in the fixture as ExpectSlide. It takes the side the incoming page starts from and the captions of the leaving and arriving pages. Copying the forward loop into the backward test would be the smaller step, but then two loops would have to agree on 43, 650 and 15, and a third copy would be needed for the jump.

Both directions reduce to a starting offset and a signed step. From the right, the first page in the container starts at 0 and moves by -43, and the second stands 650 further right. From the left, the first page starts at -650 and moves by 43, again with the second 650 to its right. At tick 15 this gives -645 and 5 for the forward slide, as the present loop expects, and -5 and 645 for the backward one.

I write 650 and 43 as literals in the helper instead of deriving the step from kSteps. The present expectations use literals too, and a test that recomputes the distance with the same formula as the carousel would follow any mistake in that formula. The tick length still comes from CAnimaEx::kSlideTickMs, as it does in the forward loop.

The order of the pages in the container matters for the captions. On a slide from the right the arriving page is item 1, and on a slide from the left it is item 0, which matches what the present tests read through PageCaption. The helper checks both captions before the first tick, so a slide that moves correctly but shows the wrong page fails as well.

PageCaption dereferences the item it is given, so reading it on an empty banner area would probably crash the test program instead of reporting a failure. For that reason the helper asserts the page count before it reads captions, two during the slide and one afterwards. It also adds the arriving caption to the failure trace, since several slides now run within one test.

The forward test keeps its meaning when its loop moves into the helper. Every condition it checks inline is still checked, and the disabled dots are now verified on each tick instead of only at the start. Its own expectations that the current index and the selected dot are 1 stay in the test, because the helper only compares the dot with GetCurrent and cannot know which index is right.

A carousel with two pages is worth its own case. There, page 0 can be reached from page 1 by GoTo(0) or by Next, and the two differ only in the side of entry. Next is GoTo of the current index plus one, so it asks for index 2, which wraps to page 0 and should still come from the right. GoTo(0) asks for a lower index and should come from the left. With three pages this distinction is spread over separate steps, whereas two pages show it between the same pair.

The refusal of calls during a slide is checked at one moment, 100 ms in, by page count there and by the current index and the selected dot once the slide is over. At that point five ticks have passed, so the pages should stand at -215 and 435 with captions 1 and 2, and I add those expectations. A separate case repeats the refused calls after each of the fifteen ticks, because the most likely mistake lies near the end, when the incoming page is only 5 px from its place. It then checks that a GoTo right after the sixteenth tick starts a complete slide.

Two other tests gain from following their slides through. After ReloadPictures, the new picture is checked in the item list and, on screen, only on the incoming page at the start of the slide. I let it land, check the picture again, and go back to page 0, which has to be built anew and so loses its caption while keeping the skin's picture. In the case with four banners and three pages, each of the five slides now has to come from the right and leave the expected caption, including the one that wraps.

Everything expected here follows from behaviour the tests already rely on: 43 px per tick, sixteen ticks, lower indexes from the left and Next from the right. The one inference is that GoTo(2) from page 0 enters from the right. GoTo(0) from page 2 enters from the left even though wrapping would be shorter, so the side probably depends on comparing the requested index with the current one. I leave out calling GoTo with the current index and destroying a carousel during a slide, because neither outcome can be derived from these checks.

@@ -4,8 +4,8 @@
  * Make registers the custom controls, opens the layout and builds the carousel over the banner and
  * dot containers. Init, Next, GoTo and ReloadPictures are then driven with the manual clock, while
  * PageLefts, PageCaption and SelectedDot read back what is on screen. The tests check that at most
- * two pages exist during a slide, that slides move a fixed distance per tick, that indexes wrap,
- * and which pictures stay decoded.
+ * two pages exist during a slide, that indexes wrap, and which pictures stay decoded. ExpectSlide
+ * follows one slide from either side and checks that it moves a fixed distance per tick.
  */
 #include <filesystem>
 #include <fstream>
@@ -87,6 +87,41 @@
             if (dynamic_cast<COptionUI*>(dots->GetItemAt(j))->IsSelected())
                 selected = selected == -1 ? j : -2;
         return selected;
+    }
+    // The side the incoming page of a slide starts from.
+    enum class EFrom { Left, Right };
+    // Follows a slide that has just been started, tick by tick, until the arriving page is alone on
+    // screen. The captions tell the leaving page from the arriving one.
+    void ExpectSlide(EFrom from, const std::string& leaving, const std::string& arriving) {
+        SCOPED_TRACE("slide to '" + arriving + "'");
+        const bool fromRight = from == EFrom::Right;
+        ASSERT_TRUE(anima->IsSliding());
+        ASSERT_EQ(banner->GetCount(), 2);
+        // The container holds the pages from left to right.
+        EXPECT_EQ(PageCaption(0), fromRight ? leaving : arriving);
+        EXPECT_EQ(PageCaption(1), fromRight ? arriving : leaving);
+        // Each tick moves both pages 43 px, so after tick 15 the arriving page is 5 px from its
+        // place: at 5 when it comes from the right, at -5 when it comes from the left.
+        const int start = fromRight ? 0 : -650;
+        const int step = fromRight ? -43 : 43;
+        for (int tick = 0; tick <= 15; ++tick) {
+            if (tick > 0)
+                backend.AdvanceTime(CAnimaEx::kSlideTickMs);
+            const int left = start + step * tick;
+            EXPECT_EQ(PageLefts(), (std::vector<int>{left, left + 650})) << tick;
+            EXPECT_TRUE(anima->IsSliding()) << tick;
+            EXPECT_FALSE(dots->IsEnabled()) << tick;
+        }
+        // 650 is not a multiple of 43, so tick 16 covers only the remaining distance. It ends the
+        // slide, drops the old page and re-enables the dots.
+        backend.AdvanceTime(CAnimaEx::kSlideTickMs);
+        EXPECT_FALSE(anima->IsSliding());
+        EXPECT_TRUE(dots->IsEnabled());
+        EXPECT_EQ(SelectedDot(), anima->GetCurrent());
+        EXPECT_FALSE(context->NextTimerDue().has_value()) << "the slide timer stopped";
+        ASSERT_EQ(banner->GetCount(), 1);
+        EXPECT_EQ(PageLefts(), (std::vector<int>{0}));
+        EXPECT_EQ(PageCaption(0), arriving);
     }
 
     CFakeOwner owner;
@@ -136,27 +171,11 @@
 TEST_F(AnimaTest, NextSlidesFromTheRightInSixteenTicksWithTheDotsDisabled) {
     CAnimaEx& a = Make(3);
     a.Next();
-    ASSERT_TRUE(a.IsSliding());
-    EXPECT_FALSE(dots->IsEnabled());
     // Next places the incoming page 650 px to the right of the current one and disables the dots
     // for the duration of the slide.
-    EXPECT_EQ(PageLefts(), (std::vector<int>{0, 650}));
-    for (int tick = 1; tick <= 15; ++tick) {
-        backend.AdvanceTime(CAnimaEx::kSlideTickMs);
-        // Each tick moves both pages 43 px to the left, so after tick 15 they stand at -645 and 5.
-        EXPECT_EQ(PageLefts(), (std::vector<int>{-43 * tick, 650 - 43 * tick})) << tick;
-        EXPECT_TRUE(a.IsSliding());
-    }
-    backend.AdvanceTime(CAnimaEx::kSlideTickMs);  // the last 5 pixels
-    // 650 is not a multiple of 43, so tick 16 covers only the remaining distance. It ends the
-    // slide, drops the old page and re-enables the dots.
-    EXPECT_FALSE(a.IsSliding());
-    EXPECT_TRUE(dots->IsEnabled());
+    ExpectSlide(EFrom::Right, "caption 1", "caption 2");
     EXPECT_EQ(a.GetCurrent(), 1);
     EXPECT_EQ(SelectedDot(), 1);
-    EXPECT_EQ(PageLefts(), (std::vector<int>{0}));
-    EXPECT_EQ(PageCaption(0), "caption 2");
-    EXPECT_FALSE(context->NextTimerDue().has_value()) << "the slide timer stopped";
 }
 
 TEST_F(AnimaTest, PagesWrapAroundAndComeFromTheLeftWhenGoingBack) {
@@ -171,22 +190,16 @@
     a.GoTo(0);
     // Going to a lower index places the incoming page at -650, on the left; it then moves right by
     // 43 px per tick.
-    EXPECT_EQ(PageLefts(), (std::vector<int>{-650, 0}));
-    EXPECT_EQ(PageCaption(0), "caption 1");
-    backend.AdvanceTime(20);
-    EXPECT_EQ(PageLefts(), (std::vector<int>{-607, 43}));
-    backend.AdvanceTime(400);
+    ExpectSlide(EFrom::Left, "caption 3", "caption 1");
     EXPECT_EQ(a.GetCurrent(), 0);
-    EXPECT_EQ(PageLefts(), (std::vector<int>{0}));
     EXPECT_EQ(SelectedDot(), 0);
-    // And back to page 2, then Next: page 0 comes in from the right.
+    // And back to page 2, over page 1, then Next: page 0 comes in from the right.
     a.GoTo(2);
-    backend.AdvanceTime(400);
+    ExpectSlide(EFrom::Right, "caption 1", "caption 3");
+    EXPECT_EQ(a.GetCurrent(), 2);
     a.Next();
     // Next from the last page wraps to page 0, which still enters from the right at 650.
-    EXPECT_EQ(PageLefts(), (std::vector<int>{0, 650}));
-    EXPECT_EQ(PageCaption(1), "caption 1");
-    backend.AdvanceTime(400);
+    ExpectSlide(EFrom::Right, "caption 3", "caption 1");
     EXPECT_EQ(a.GetCurrent(), 0);
     EXPECT_EQ(SelectedDot(), 0);
 }
@@ -200,6 +213,10 @@
     a.GoTo(2);
     a.Next();
     EXPECT_EQ(banner->GetCount(), 2);
+    // Five ticks of 43 px have passed; the ignored calls neither move nor replace the pages.
+    EXPECT_EQ(PageLefts(), (std::vector<int>{-215, 435}));
+    EXPECT_EQ(PageCaption(0), "caption 1");
+    EXPECT_EQ(PageCaption(1), "caption 2");
     // The check passes whether the click is refused or leaves dot 2 unselected; either way, the
     // slide's target is kept.
     EXPECT_FALSE(backend.ClickControl(*w, "dot2") &&
@@ -209,6 +226,39 @@
     EXPECT_EQ(a.GetCurrent(), 1);
     EXPECT_EQ(SelectedDot(), 1) << "after the slide the dots show the new page";
     EXPECT_EQ(banner->GetCount(), 1);
+}
+
+TEST_F(AnimaTest, CallsAreIgnoredUpToTheLastTickAndTakenRightAfterIt) {
+    CAnimaEx& a = Make(3);
+    a.Next();
+    for (int tick = 1; tick <= 15; ++tick) {
+        backend.AdvanceTime(CAnimaEx::kSlideTickMs);
+        a.GoTo(2);
+        a.Next();
+        EXPECT_EQ(PageLefts(), (std::vector<int>{-43 * tick, 650 - 43 * tick})) << tick;
+    }
+    backend.AdvanceTime(CAnimaEx::kSlideTickMs);
+    ASSERT_FALSE(a.IsSliding());
+    EXPECT_EQ(a.GetCurrent(), 1);
+    // No time passes between the end of the slide and the next call.
+    a.GoTo(0);
+    ExpectSlide(EFrom::Left, "caption 2", "caption 1");
+    EXPECT_EQ(a.GetCurrent(), 0);
+}
+
+TEST_F(AnimaTest, WithTwoPagesTheCallDecidesTheSideThePageComesFrom) {
+    owner.count = 2;
+    CAnimaEx& a = Make(2);
+    a.Next();
+    ExpectSlide(EFrom::Right, "caption 1", "caption 2");
+    // Page 0 is both the lower index and the page after the last one.
+    a.GoTo(0);
+    ExpectSlide(EFrom::Left, "caption 2", "caption 1");
+    a.GoTo(1);
+    ExpectSlide(EFrom::Right, "caption 1", "caption 2");
+    a.Next();
+    ExpectSlide(EFrom::Right, "caption 2", "caption 1");
+    EXPECT_EQ(a.GetCurrent(), 0);
 }
 
 TEST_F(AnimaTest, FewerThanTwoBannersNeverSlide) {
@@ -246,6 +296,13 @@
     // The page built for the next slide takes the new picture and the now empty caption.
     EXPECT_EQ(banner->GetItemAt(1)->GetBkImage(), local);
     EXPECT_EQ(PageCaption(1), "");
+    backend.AdvanceTime(400);
+    ASSERT_EQ(banner->GetCount(), 1);
+    EXPECT_EQ(banner->GetItemAt(0)->GetBkImage(), local);
+    // Going back builds page 0 anew, so its caption is gone too, while the skin's picture stays.
+    a.GoTo(0);
+    ExpectSlide(EFrom::Left, "", "");
+    EXPECT_EQ(banner->GetItemAt(0)->GetBkImage(), "skin/anima/1.png");
 }
 
 TEST_F(AnimaTest, MorePicturesThanPagesWrapsOverThePagesBuilt) {
@@ -255,9 +312,12 @@
     // three that were built, not the four banners reported, and the selected dot follows the
     // current index.
     const char* const expected[] = {"caption 2", "caption 3", "caption 1", "caption 2", "caption 3"};
+    std::string leaving = "caption 1";
     for (const char* caption : expected) {
         a.Next();
-        backend.AdvanceTime(400);
+        // The wrap to the first page comes from the right like every other Next.
+        ExpectSlide(EFrom::Right, leaving, caption);
+        leaving = caption;
         ASSERT_FALSE(a.IsSliding());
         ASSERT_EQ(banner->GetCount(), 1) << "a page is on screen, not a blank area";
         EXPECT_EQ(PageCaption(0), caption);
